On long recordings the ruler's minor ticks land on times nobody counts in. With labels a minute apart they mark every 12 seconds, and with labels two minutes apart every 24 seconds. Twenty-minute labels are divided into 4-minute parts, and hourly labels into 12-minute parts. A reader cannot find a quarter minute or a quarter hour between two labels.

The minor ticks should mark 15 seconds, 30 seconds, 5 minutes and 15 minutes at those four steps. The choice of labelled step and the subdivision of every other step should stay as they are.

The subdivision comes from `minorCountFor`, which reduces the step to its first significant digit, `leading`, and decides from that. A leading 2 splits in two, the special cases 15, 30 and 1800 split in three, and everything else splits in five. That is a decimal rule. It suits steps such as 0.1 s or 5 s, because a fifth of them is again a round decimal. Minutes and hours are counted in sixties, so the same rule gives poor results there.

Take 48000 Hz at 48000 frames per pixel, which is 1 pixel per second. With a minimum label spacing of 60, the loop in `rulerStep` rejects 30 s at 30 pixels and picks 60 s at 60 pixels. `minorCountFor(60)` computes a `leading` of 6 and returns 5, so the minor ticks stand for 12, 24, 36 and 48 s. With a count of 4 they stand for 15, 30 and 45 s, which is how people divide a minute. At 96000 frames per pixel the step is 120 s and `leading` is 1.2, so the count is again 5 and the parts are 24 s long. A count of 4 makes them 30 s.

The two larger steps have the same fault. For 1200 s the count of 5 gives 4-minute parts, and for 3600 s it gives 12-minute parts. Splitting both in four gives 5 and 15 minutes. The steps of 300 and 600 s also split in five, but their parts are 1 and 2 minutes, which read well, so I leave those counts alone. The same goes for 1800 s, whose three parts are 10 minutes each.

I could add four more comparisons next to the ones for 15, 30 and 1800. Then seven of the 22 steps would be exceptions to a digit rule that no longer explains much, and anyone adding a step would have to work out which branch it falls into. The right count is a property of each step, so I prefer to store it beside the step in `kSteps`. The table then shows directly how each step divides, and the logarithm, with its 1e-9 correction for powers of ten, is no longer needed.

`minorCountFor` keeps its signature and becomes a lookup. The value it is meant to receive is one that `rulerStep` returns from the same table, so a match is expected. I keep the 1e-9 tolerance that the current comparisons use. It is safe because even the two smallest steps, 0.001 and 0.002, differ by far more than that. For a value outside the table I return 1, meaning the step is not subdivided, which is better than inventing a division.

Since the elements of `kSteps` become small structs, `rulerStep` has to read the seconds from each entry, both in its loop and in the fallback to the last entry. The order of the steps, the comparison against `minLabelSpacing` and the returned numbers do not change, so the labelled step for a given zoom is the same as today.

All four changed counts go from 5 to 4, which makes the gaps between minor ticks wider. At the 1 pixel per second zoom they grow from 12 to 15 pixels, both above the `kMinorSpacing` of 6. A step that has room for its minor ticks today therefore still has room. The header promises up to four minor ticks between labels, and four parts need only three, so that promise holds as well.

A test should call `rulerTicks` at zooms that select 60, 120, 1200 and 3600 s and check that the seconds between neighbouring ticks are 15, 30, 300 and 900. It should also pin a few steps that must not move: 0.2 s in two parts, 15 s in three and 300 s in five. These cover each kind of count in the table, so a mistyped entry in one of them would show up.

@@ -2,7 +2,8 @@
  * Maps a view's zoom (start frame, frames per pixel, sample rate, width) to a ruler step taken
  * from kSteps, then places ticks at whole multiples of that step across the width and labels them
  * with clockText. rulerTicks calls rulerStep, and derives the label precision from decimalsFor and
- * the subdivision from minorCountFor, so all three work on the same step values.
+ * the subdivision from minorCountFor, which looks it up beside the step in kSteps, so all three
+ * work on the same step values.
  */
 #include "time_ruler.h"
 
@@ -12,8 +13,22 @@
 namespace SBFManager {
 namespace {
 
-constexpr std::array<double, 22> kSteps = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15,
-                                           30,    60,    120,   300,  600,  1200, 1800, 3600};
+// The time between two labelled ticks, and how many equal parts the minor ticks split it into.
+struct Step {
+    double seconds;
+    int parts;
+};
+
+// The parts are themselves times a reader counts in: decimal below 15 s, and on the clock's
+// divisions from there on.
+constexpr std::array<Step, 22> kSteps = {{
+    {0.001, 5}, {0.002, 2}, {0.005, 5}, {0.01, 5}, {0.02, 2}, {0.05, 5}, {0.1, 5}, {0.2, 2}, {0.5, 5},
+    {1, 5}, {2, 2}, {5, 5}, {10, 5}, {15, 3}, {30, 3},
+    // Parts of 15 s, 30 s, 1 min and 2 min.
+    {60, 4}, {120, 4}, {300, 5}, {600, 5},
+    // Parts of 5, 10 and 15 min.
+    {1200, 4}, {1800, 3}, {3600, 4},
+}};
 // Minor ticks closer than this are left out.
 constexpr double kMinorSpacing = 6.0;
 
@@ -30,17 +45,15 @@
     return 3;
 }
 
-// leading is the step's first significant digit, as in 2 for 0.02, 6 for 60 and 1.2 for 120. The
-// 1e-9 keeps an exact power of ten such as 0.1 from flooring a digit low.
+// The parts listed for step in kSteps, where rulerStep takes it from.
 int minorCountFor(double step)
 {
-    // Steps of 2 split in two, the rest in five (15 and 30 s in three).
-    const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    if (std::abs(step - 15) < 1e-9 || std::abs(step - 30) < 1e-9 || std::abs(step - 1800) < 1e-9)
-        return 3;
-    // So 0.002, 0.02, 0.2 and 2 s split in two, while 60, 120 or 3600 s (leading 6, 1.2, 3.6)
-    // split in five.
-    return std::abs(leading - 2) < 1e-9 ? 2 : 5;
+    for (const Step& entry : kSteps) {
+        if (std::abs(entry.seconds - step) < 1e-9)
+            return entry.parts;
+    }
+    // A step outside the table is not subdivided.
+    return 1;
 }
 
 } // namespace
@@ -73,12 +86,12 @@
     const double pixelsPerSecond = scale.sampleRate / scale.framesPerPixel;
     // For example, 48000 Hz at 100 frames per pixel is 480 px/s. With 60 px spacing, 0.1 s spans
     // 48 px and fails, and 0.2 s spans 96 px and is chosen.
-    for (const double step : kSteps) {
-        if (step * pixelsPerSecond >= scale.minLabelSpacing)
-            return step;
+    for (const Step& entry : kSteps) {
+        if (entry.seconds * pixelsPerSecond >= scale.minLabelSpacing)
+            return entry.seconds;
     }
     // When even an hour's labels would crowd, the largest step is used anyway.
-    return kSteps.back();
+    return kSteps.back().seconds;
 }
 
 std::vector<RulerTick> rulerTicks(const RulerScale& scale)
